The codec tests check integer kinds only with values far from where int gives way to qlonglong, and check the nesting limit only with values that are too deep. A codec that is off by one at the int limits, or that refuses permitted nesting near the limit, would still pass. Please cover the largest accepted values on both counts, including unsigned integers that need 64 signed bits.

The codec's contract has two numeric boundaries. An integer that fits 32 bits decodes to int and any other to qlonglong, and nesting deeper than kMaxDepth, which is 64, is refused in both directions. The present checks stay well away from the first and try only the refused side of the second. For integer kinds they use 5,000,000,000, which must be a LongLong, and -7, which must be an Int. For depth they wrap a 1 in kMaxDepth + 2 lists and expect encodeValue to throw InvalidArgumentError.

Those checks leave room for real mistakes. Suppose the decoder compared with "less than the int maximum" instead of "at most". Then 5,000,000,000 would still be a LongLong and -7 still an Int, so both checks would pass, while 2,147,483,647 would wrongly come back as a qlonglong. Similarly, an encoder that gave up at 40 levels would still throw for 66 lists, and the depth check would be satisfied. What is missing is the accepting side of each limit, so that is what I add. The codec itself should not need to change.

For integers I put a small table next to the existing kind checks. It holds the int maximum and minimum, which must decode to Int, and the values one step outside them, 2,147,483,648 and -2,147,483,649, which must decode to LongLong. I pass these four in as qlonglong, so the table also shows that the value decides the result, not the type the caller used. Two unsigned rows follow: 3,000,000,000 as a uint, which fits 32 unsigned bits but not an int, and the largest signed 64-bit value as a qulonglong, which is the last unsigned number the channel can carry. Each row checks the type id and the number separately, because QVariant compares numbers of different types by value and would hide a changed kind.

For depth, the exact edge is ambiguous: the contract does not say whether the innermost scalar counts as a level. The existing refusal avoids that question by going past the limit under either reading, and I do the same from the other side. A 1 inside kMaxDepth - 1 lists is 63 or 64 levels deep depending on the reading, and neither is deeper than 64, so it must be accepted. Testing exactly kMaxDepth lists would fix a choice that the contract leaves open, so I leave that case out.

The depth check should pin down more than the absence of an exception. I unwrap the decoded value one list at a time, asserting at each step that it is a list with one element, and finally that the core is an int equal to 1. A failure then reports the level at which the structure broke. Since the value goes through encodeValue and then decodeValue, a limit that is too strict on either side makes the test fail. kMaxDepth stays the source of the count, so the test follows if the limit is ever changed.

@@ -44,6 +44,27 @@
     // 5,000,000,000 is above the int maximum of 2,147,483,647, so it has to come back as a 64-bit
     // integer, while -7 comes back as an int.
     EXPECT_EQ(map.value(QStringLiteral("big")).typeId(), QMetaType::LongLong);
+    // The kind changes exactly at the int limits, and the value decides it, not the type passed in:
+    // the first four rows are all encoded from a qlonglong.
+    constexpr qlonglong intMin = std::numeric_limits<int>::min();
+    constexpr qlonglong intMax = std::numeric_limits<int>::max();
+    const struct {
+        const char* why;
+        QVariant value;
+        int typeId;
+    } integers[] = {
+        {"largest int", intMax, QMetaType::Int},
+        {"one above the largest int", intMax + 1, QMetaType::LongLong},
+        {"smallest int", intMin, QMetaType::Int},
+        {"one below the smallest int", intMin - 1, QMetaType::LongLong},
+        {"uint above the largest int", 3'000'000'000u, QMetaType::LongLong},
+        {"largest unsigned that fits", qulonglong(std::numeric_limits<qint64>::max()), QMetaType::LongLong},
+    };
+    for (const auto& c : integers) {
+        const QVariant integer = decodeValue(encodeValue(c.value));
+        EXPECT_EQ(integer.typeId(), c.typeId) << c.why;
+        EXPECT_EQ(integer.toLongLong(), c.value.toLongLong()) << c.why;
+    }
     EXPECT_EQ(map.value(QStringLiteral("min64")).toLongLong(), std::numeric_limits<qint64>::min());
     // A whole-numbered double stays a double (traffic histories are doubles).
     EXPECT_EQ(map.value(QStringLiteral("double")).typeId(), QMetaType::Double);
@@ -75,6 +96,22 @@
     // the scalar counts as a level.
     for (int i = 0; i < kMaxDepth + 2; ++i) deep = QVariantList{deep};
     EXPECT_THROW(encodeValue(deep), InvalidArgumentError);
+}
+
+// The accepting side of the limit. A 1 under kMaxDepth - 1 lists is at most kMaxDepth levels deep
+// whether or not the scalar counts as a level, so both directions have to let it through.
+TEST(MethodCodec, NestingWithinTheLimitRoundTrips) {
+    QVariant nested = 1;
+    for (int i = 0; i < kMaxDepth - 1; ++i) nested = QVariantList{nested};
+    QVariant level = decodeValue(encodeValue(nested));
+    for (int i = 0; i < kMaxDepth - 1; ++i) {
+        ASSERT_EQ(level.typeId(), QMetaType::QVariantList) << i;
+        const QVariantList list = level.toList();
+        ASSERT_EQ(list.size(), 1) << i;
+        level = list.first();
+    }
+    EXPECT_EQ(level.typeId(), QMetaType::Int);
+    EXPECT_EQ(level.toInt(), 1);
 }
 
 TEST(MethodCodec, RefusesMalformedBytes) {
